map-time treats its command as one process. When the command is a script that starts the real program, the printed memory is only the script's, and only the script is ended, so the program stays on the display. A launcher that exits early counts as having mapped no window, and a command that ignores SIGTERM hangs the tool.

Count, wait for and end the command together with the processes it starts, as long as they stay in its process group. Force out whatever survives SIGTERM for about five seconds. Interrupting map-time with Ctrl-C, SIGTERM or SIGHUP must end the command too.

Everything map-time knows about its command hangs on the one pid that fork returns. The memory figure is ResidentKiB(pid), the loop stops when waitpid reports that pid, and the cleanup sends SIGTERM to that pid and waits for it. This is right for a plain binary. It is wrong for a wrapper script, because the process that maps the window is then a child of the one being measured.

Take `map-time sh -c 'app; true'`, where the shell holds 1500 KiB and app holds 40000 KiB when the window appears. Today the second number printed is 1500, which says nothing about app. The SIGTERM then goes to the shell, and app probably keeps its window on the display while the next measurement starts. With the whole command counted, the number is 41500 and both processes are ended.

The second example is `map-time sh -c 'app &'`. The shell exits at once, so waitpid returns its pid, ended becomes true and the loop stops. Unless the window is already mapped by then, the tool reports that the command mapped no window and returns 1, although app is about to show one. The loop should go on as long as any process of the command is alive, and the limit of 600 idle polls of 100 ms stays as it is.

A process group is the natural handle for this. The kernel lets children inherit it, getpgid tells whether a process belongs to it, and kill with a negative id reaches all its members. The alternative is to walk parent pids, but that loses app in the second example, because an orphan is given a new parent once the shell exits. A process that calls setsid or setpgid itself still escapes, and the comment at the top should say so. I call setpgid in both the child and the parent, so the group exists before either side relies on it, whichever runs first.

For the memory I scan /proc, keep the numeric entries whose getpgid equals the group, and add up what ResidentKiB gives for each. A process that disappears during the scan, or a zombie, yields -1 there and must be skipped, not added. If nothing can be read, the total stays -1 as for a single process now. Shared pages count once per process, so the sum is somewhat high for related processes, which deserves a comment. The elapsed time is computed before the scan, so the scan does not enter the milliseconds.

The liveness check has one trap: the command itself stays a zombie member of its group until I reap it, so signal 0 would keep succeeding. The check therefore calls waitpid with WNOHANG first and then probes the group. Only ESRCH means that nobody is left. EPERM means that processes exist which I may not signal, as with a setuid program, and those must still count as running. Once the command has been reaped, further waitpid calls simply fail, which does no harm.

The final waitpid has no limit today, so a command that ignores SIGTERM blocks map-time for good. I poll the group every 10 ms, up to 500 times, and send SIGKILL if anything is left after that. The last waitpid then collects the command if it has not been reaped yet. A command that ends promptly costs at most about one extra 10 ms step, after the result is already determined.

Moving the command to its own group has a price: Ctrl-C in the terminal no longer reaches it. So map-time has to catch SIGINT, SIGTERM and SIGHUP, leave the loop, end the group, and then raise the same signal again with its default action. Raising it matters because a calling shell script can then see that the tool died from the signal, instead of taking it for an ordinary failure. A signal that was ignored at the start, as under nohup, stays ignored. A command that reads from the terminal would now be stopped as a background job, but I accept that for programs measured by their windows.

A test should cover a plain binary, whose output keeps its format of time and KiB, and a shell wrapper, whose memory exceeds the shell's own and whose child is gone afterwards. It should also cover a launcher that exits before its child maps a window, a command that traps SIGTERM, and an interrupt while waiting. A command that cannot be executed still exits with 127, leaves an empty group and ends in the existing message with result 1.

@@ -1,7 +1,11 @@
 // map-time COMMAND [ARGS...]: starts COMMAND on the X display of $DISPLAY,
 // waits until it maps its first top-level window, and prints the
 // milliseconds from the start to that moment and the command's resident
-// memory then (KiB); then ends the command. For scripts/start-time.
+// memory then (KiB); then ends the command. The command is the process
+// started here and those it starts in turn, unless they leave its process
+// group. For scripts/start-time.
+#include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +27,41 @@
     return -1;
 }
 
+// The sum over the process group; pages that its processes share count once
+// for each of them.
+long GroupResidentKiB(pid_t group) {
+    DIR* proc = opendir("/proc");
+    if (!proc) return -1;
+    long total = 0;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        const long resident = ResidentKiB(pid);
+        if (resident > 0) total += resident;
+    }
+    closedir(proc);
+    return total > 0 ? total : -1;
+}
+
+// Whether any process of the group is left. Reaps the command first, as its
+// zombie would still count.
+bool Running(pid_t group) {
+    waitpid(group, nullptr, WNOHANG);
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Asks the group to end, and kills what is left of it after five seconds.
+void End(pid_t group) {
+    kill(-group, SIGTERM);
+    for (int waited = 0; waited < 500 && Running(group); ++waited) poll(nullptr, 0, 10);
+    if (Running(group)) kill(-group, SIGKILL);
+    waitpid(group, nullptr, 0);
+}
+
+volatile sig_atomic_t caught = 0;
+
+void Catch(int number) { caught = number; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,25 +79,31 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
+    // Ctrl-C does not reach the command in its own process group, so a signal
+    // that ends map-time has to end the command first.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        if (signal(number, Catch) == SIG_IGN) signal(number, SIG_IGN);
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        setpgid(0, 0);
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     if (pid < 0) return 1;
+    setpgid(pid, pid);  // here too, as either process may run first
 
     // A command that ends, or shows nothing for a minute, maps nothing.
     int result = 1;
-    int status = 0;
-    bool ended = false;
+    bool running = true;
     pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
-    for (int waited = 0; !ended && waited < 600;) {
+    for (int waited = 0; running && !caught && waited < 600;) {
         xcb_generic_event_t* event = xcb_poll_for_event(x);
         if (!event) {
             if (xcb_connection_has_error(x)) break;
             if (poll(&display, 1, 100) == 0) ++waited;
-            ended = waitpid(pid, &status, WNOHANG) == pid;
+            running = Running(pid);
             continue;
         }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
@@ -66,13 +111,14 @@
         std::free(event);
         if (!mapped) continue;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%.2f %ld\n", ms, ResidentKiB(pid));
+        std::printf("%.2f %ld\n", ms, GroupResidentKiB(pid));
         result = 0;
         break;
     }
-    if (!ended) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+    if (running) End(pid);
+    if (caught) {
+        signal(caught, SIG_DFL);
+        raise(caught);
     }
     xcb_disconnect(x);
     if (result != 0) std::fprintf(stderr, "map-time: %s mapped no window\n", argv[1]);
